In the video editing watermark test, the frame size is written once in the generated video's source and again as bare numbers in the expected ratios, and the texture size is copied into extra variables. State each size once for the code, so that the fixture and the expectations cannot drift apart. The checks must stay equally strict.

The test needs two sizes. The frame size appears in initTestCase inside the lavfi text testsrc=d=1:s=1280x720:r=25, and again as 1280.0 and 720.0 where the stored watermark rectangle is checked. Nothing connects these places except comments. The texture size is already held in the QSize named texture, yet textureWidth and textureHeight copy its two sides before the spin boxes and ratios are compared.

I want the frame sides to be named constants of the test class, used both to build the testsrc text and to divide the texture's sides. Reading the sides back from the media with ZuMedia::width() and height() is the other obvious route, but then the expected value would depend on the probe, which is program code. Constants keep the expectation independent of it. Two int constants are enough, because the lavfi text needs them separately and so do the ratios. For the texture, calling width() and height() on the existing QSize reads just as well as the copies.

The division needs care: texture.width() and the frame width are both int, so dividing them directly would truncate to 0 for any texture narrower than the frame. Converting the divisor to double keeps the present arithmetic. For a texture of 300 by 40, the expected fractions are 300 / 1280.0 = 0.234375 and 40 / 720.0, about 0.0556, both before and after. The source text also still comes out as testsrc=d=1:s=1280x720:r=25.

The difference shows when someone picks another frame. With the present lines, changing only the lavfi text to 640x360 leaves 0.234375 as the expected width for that texture, although 300 pixels of a 640 pixel frame are 0.46875. With shared constants, the expectation follows the fixture. No new case is needed: the spin box comparisons stay exact, and both ratio checks remain. The remark about easy ratios belongs beside the constants, since that is where the size is chosen.

@@ -35,6 +35,10 @@
     void typedTextFitsTheRectangleAndAColourKeepsIt();
 
 private:
+    // A 1280x720 frame makes the expected ratios below easy to work out by hand.
+    static constexpr int kFrameWidth = 1280;
+    static constexpr int kFrameHeight = 720;
+
     QTemporaryDir m_dir;
 };
 
@@ -43,9 +47,9 @@
     ZuApplication *app = ZuApplication::instance();
     QVERIFY(app->startUp());
     app->setFFCatalog(new ZuFFHelper::ZuFFCatalog(ZuTestCatalog::formats()));
-    // A 1280x720 frame makes the expected ratios below easy to work out by hand.
+    const QString source = QString("testsrc=d=1:s=%1x%2:r=25").arg(kFrameWidth).arg(kFrameHeight);
     QVERIFY(ZuTestMedia::generate(m_dir.filePath("hd.mkv"),
-                                  {"-f", "lavfi", "-i", "testsrc=d=1:s=1280x720:r=25", "-c:v", "mpeg4"}));
+                                  {"-f", "lavfi", "-i", source, "-c:v", "mpeg4"}));
 }
 
 void TestVideoEditingWatermark::typedTextFitsTheRectangleAndAColourKeepsIt()
@@ -76,16 +80,14 @@
     // The texture size is in pixels, for example 300 by 40 for the typed text.
     const QSize texture = ZuTestGrab::textureSize(watermark->editRectOverlayTexture());
     QVERIFY(texture.width() > 0 && texture.height() > 0);
-    const int textureWidth = texture.width();
-    const int textureHeight = texture.height();
     // The spin boxes must be fitted to the text exactly, not merely be close to it.
-    QCOMPARE(dialog.findChild<QSpinBox *>("watermark_width")->value(), textureWidth);
-    QCOMPARE(dialog.findChild<QSpinBox *>("watermark_height")->value(), textureHeight);
+    QCOMPARE(dialog.findChild<QSpinBox *>("watermark_width")->value(), texture.width());
+    QCOMPARE(dialog.findChild<QSpinBox *>("watermark_height")->value(), texture.height());
     dialog.findChild<QPushButton *>("apply")->click();
     const QRectF fitted = media->videoEditingSettings().watermarkRect();
     // The rectangle holds ratios of the output frame, not pixels.
-    QCOMPARE(fitted.width(), textureWidth / 1280.0);
-    QCOMPARE(fitted.height(), textureHeight / 720.0);
+    QCOMPARE(fitted.width(), texture.width() / double(kFrameWidth));
+    QCOMPARE(fitted.height(), texture.height() / double(kFrameHeight));
     QTRY_VERIFY(watermark->isEditRectVisible());
     ZuTestGrab::saveImage(watermark->screen()->grabWindow(dialog.winId()).toImage(), "text_watermark");
 
